The tests for runs with several boards lean on the exit status and the closing summary. StatusPrecedence never looks at which board failed or was refused, so a program that gave one board's outcome to another would pass. Make the several-board tests check how the boards they set up ended, by name, in the printed output and, where it matters, on the host. Also cover mixed outcomes that have no test today: boards failing for different reasons in one run, a file too large for just one board, and an interrupt after one board has finished.

The trouble is easiest to see in StatusPrecedence. It sets up one or two boards, runs the program and then checks two things: the exit status and a summary such as "2 boards: 0 programmed, 1 failed, 1 refused\n". Both are totals. Nothing in the test says that b1 is the board that fails and b2 the one that is refused, although that is exactly what somebody with a row of boards on the bench needs to know.

Take the failed_and_refused row as an example. Its boards are "b1 0x1B ignore_reboot=1" and "b2 0x21", and the status is 1. If the program printed the FAILED line for b2 and the refused line for b1, the status and the summary would be the same and the present test would pass. With an expected end per board, b1 must have a FAILED line and no refused line, and b2 the reverse, so the swapped output fails on both boards.

AllGoesOnPastAFailedBoard goes a little further, because it looks for "zobrin_cli: b2: FAILED, " and waits for b1 and b3 to run. Still, it does not look at b2's reason, it does not check that b2 really took its program before it ignored the reboot, and it does not check that b1 and b3 have ok lines. The reason text for an ignored reboot says that the program was written, so the host can be asked whether b2's flash matches the file.

The core of the solution is a small enumeration of the ways a board can end and one fixture helper, ended(), that takes a board, the expected end and both output streams. It checks that the ok line appears exactly once for a programmed board and not at all for any other. For FAILED, refused and interrupted it checks presence when expected and absence otherwise. The absence half matters as much as the presence half, since a board reported in two ways at once is also a fault that the totals could hide.

I keep the check on the standard error lines to present or absent, and do not demand exactly one. For the ok line an exact count is already the custom in these tests, while for the FAILED line they only search for the text. Asking for an exact count there would assume something that I have no check to base it on.

For a refused board the helper also asks the host for the number of block writes and expects 0. That puts the rule that a refusal comes before the first write into every run that uses the helper with a refused board, without each test having to repeat it. I leave the flash comparison and the wait for a running board to the callers, because they know which file was written and whether the board should have been started.

An alternative would be to match the whole standard error text of each run. I decide against it, because boards in an --all run are probably worked on at the same time, so the order of their lines need not be fixed. Looking for each board's own line does not depend on the order. A second alternative is a parallel vector of expected ends in Precedence, but then the two lists could get out of step. A small struct that holds the board and its end together cannot.

The reasons need a related tool. HostFault searches standard error for "zobrin_cli: b1: FAILED, " and for the reason separately, so the two may stand on different lines. With one board that is a small gap, but with several it would let b3's reason pass for b2's. The lines_with() function returns the matching lines with their line breaks, so the reason can be sought inside the FAILED line itself, and the reasons that end in "\n" still match at the end of it.

That makes a run with several kinds of failure worth writing. Five 0x1F boards take firmware/arm/mk64fx512.hex: b2 is unplugged at block 2, b3 stays busy for 4000 ms, b4 ignores its reboot, and b1 and b5 are sound. The expected status is 1 and the summary "5 boards: 2 programmed, 3 failed\n". The unplug and busy texts are already pinned for this model and this file, so I move the three reasons into named constants that the HostFault rows and the new test share.

The second mixed case concerns size. A file with data at 0 and at 0x3E00 is too large for a 0x19 board but is small for a 0x21 board, so under --all the first has to be refused and the second programmed, with status 3. The test should also pin that the File Too Large text names b1 and never b2. I do not wait for b2 to run here, since its file is made-up data and the flash comparison already proves the point.

The third case is an interrupt that arrives when one board is done. Two boards get a file with data in each of 64 blocks; b1 writes at 1 ms a block and b2 at 300 ms. Once b1 runs, the test waits for five more blocks on b2 and then sends SIGTERM. Those five blocks take about 1.5 seconds, which gives the program time to notice that b1 has left its bootloader. Without that pause the signal could arrive while b1 still counts as unfinished. At 300 ms a block, b2 needs about 19 seconds for all 64, so it is still in the middle of writing.

StatusPrecedence also gains three rows. One has a programmed and a refused board and expects 3, one has a programmed, a failed and a refused board and expects 1, and one has a failed board, a refused board and a missing third and expects 1 as well. The summary order in the last follows from the present rows, where failed comes before refused and refused before not programmed. The comment above the rows speaks of two outcomes set against each other, so it has to be reworded. The missing board has no name to look for, so it stays visible only in the summary.

The remaining tests need little. In the --board test, the checks on b1 and b3 run before the attempt with the absent b9, so nothing shows that this attempt left them alone; I look again afterwards, and include the running board r1, which should have received no reboot request and still hold its program. CountWithoutEnoughBoardsEndsWithNoBoard has a comment saying that b1 is programmed, and that should be verified on the host and not merely read from the total.

One assumption still has to be checked when these are run: that the refused line for a file that is too large has the same "zobrin_cli: b1: refused, " beginning as the one for a file built for another board. The summary counts both as refused and both give status 3, so it is probably so. Apart from that, the new expectations combine texts and statuses that the tests already pin one at a time, and the checks that exist today are kept or made stricter.

@@ -15,6 +15,20 @@
 namespace {
 
 using zobrin::test::SimProcess;
+
+// How a board can end a run. The program prints a line of its own for each of these, so a run with
+// several boards can be checked board by board and not only by its totals.
+enum class End { kProgrammed, kFailed, kRefused, kInterrupted };
+
+// The lines of text holding needle, each with its line break. Searching the result shows that two
+// pieces stand on the same line, which two searches of the whole text would not.
+std::string lines_with(const std::string& text, const std::string& needle) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(needle) != std::string::npos) found += line + "\n";
+  return found;
+}
 
 // Each case starts a virtual board host, sets up boards on it with add() and set(), runs the real
 // program, then checks three things: the exit status, the printed text, and what the host itself
@@ -57,6 +71,17 @@
   // Counts the block writes the host recorded for this board; 0 is how the tests show that nothing
   // was written.
   int blocks(const std::string& board) { return count_events(*sim_, board, "block"); }
+  // Checks that the program reported this end for the board and no other one. A refused board must
+  // also have received nothing, whatever the other boards of the run were given.
+  void ended(const std::string& board, End end, const std::string& out, const std::string& err) {
+    SCOPED_TRACE(board);
+    const std::string who = "zobrin_cli: " + board + ": ";
+    EXPECT_EQ(count_lines_with(out, board + ": ok, "), end == End::kProgrammed ? 1 : 0) << out;
+    EXPECT_EQ(count_lines_with(err, who + "FAILED, ") > 0, end == End::kFailed) << err;
+    EXPECT_EQ(count_lines_with(err, who + "refused, ") > 0, end == End::kRefused) << err;
+    EXPECT_EQ(count_lines_with(err, who + "interrupted ") > 0, end == End::kInterrupted) << err;
+    if (end == End::kRefused) EXPECT_EQ(blocks(board), 0);
+  }
 
   fs::path dir_;
   std::unique_ptr<SimProcess> sim_;
@@ -248,6 +273,16 @@
   EXPECT_EQ(blocks("b2"), 0);
 }
 
+// Reasons that are expected of a single board and again of one board among several. The addresses
+// in the first two are those of firmware/arm/mk64fx512.hex on a 0x1F board.
+constexpr char kUnplugged[] =
+    ": writing the flash block at 0x018000 failed: no such device; the board is gone "
+    "(unplugged?)\n";
+constexpr char kBusy[] = ": writing the flash block at 0x000000 failed: busy erasing\n";
+constexpr char kRebootIgnored[] =
+    ": the program was written, but the board did not leave its bootloader after the "
+    "reboot request\n";
+
 // settings make the simulated board misbehave, and reason is the end of the line the program must
 // print for it.
 struct Fault {
@@ -269,8 +304,10 @@
   const auto r = cli({fixture(f.hex)});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(count_lines_with(r.out, ": ok"), 0) << r.out;
-  EXPECT_NE(r.err.find("zobrin_cli: b1: FAILED, "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(f.reason), std::string::npos) << r.err;
+  ended("b1", End::kFailed, r.out, r.err);
+  // The reason has to stand on the board's own line, not just somewhere in standard error.
+  EXPECT_NE(lines_with(r.err, "zobrin_cli: b1: FAILED, ").find(f.reason), std::string::npos)
+      << r.err;
 }
 
 // The faults strike at different stages. atmega32u4.hex comes with EEPROM data, so the first block
@@ -283,15 +320,12 @@
         Fault{"failed_write", "0x1B", "fail_writes=1", "firmware/avr/atmega32u4.hex",
               ": writing the EEPROM writer block at 0x000000 failed: injected write failure\n"},
         Fault{"unplug_mid_write", "0x1F", "unplug_at_block=2", "firmware/arm/mk64fx512.hex",
-              ": writing the flash block at 0x018000 failed: no such device; the board is gone "
-              "(unplugged?)\n"},
+              kUnplugged},
         Fault{"reboot_ignored", "0x21", "ignore_reboot=1", "firmware/arm/mk20dx256.hex",
-              ": the program was written, but the board did not leave its bootloader after the "
-              "reboot request\n"},
+              kRebootIgnored},
         Fault{"never_returns", "0x1B", "never_return=1", "firmware/avr/atmega32u4.hex",
               ": the board did not come back from the EEPROM writer\n"},
-        Fault{"busy", "0x1F", "busy_ms=4000", "firmware/arm/mk64fx512.hex",
-              ": writing the flash block at 0x000000 failed: busy erasing\n"}),
+        Fault{"busy", "0x1F", "busy_ms=4000", "firmware/arm/mk64fx512.hex", kBusy}),
     [](const ::testing::TestParamInfo<Fault>& i) { return std::string(i.param.name); });
 
 // The parameter is the interface through which the running program can be asked to reboot, so both
@@ -379,6 +413,18 @@
   EXPECT_EQ(missing.status, 4) << missing.out << missing.err;
   EXPECT_NE(missing.err.find("zobrin_cli: no board b9 in its bootloader"), std::string::npos)
       << missing.err;
+
+  // Looked at again after both runs: the boards that neither of them named are as they were, and
+  // the running one was never asked to leave its program.
+  ended("b2", End::kProgrammed, r.out, r.err);
+  for (const char* b : {"b1", "b3"}) {
+    EXPECT_EQ(count_lines_with(r.out, std::string(b) + ": ok, "), 0) << r.out;
+    EXPECT_EQ(blocks(b), 0) << b;
+  }
+  EXPECT_EQ(count_events(*sim_, "r1", "request"), 0);
+  EXPECT_EQ(blocks("r1"), 0);
+  EXPECT_TRUE(running("r1"));
+  EXPECT_TRUE(verified("r1", fixture("firmware/avr/at90usb162.hex")));
 }
 
 TEST_F(CliOnSim, ListWithoutBoardsSaysSo) {
@@ -437,6 +483,7 @@
   for (int i = 1; i <= 8; ++i) {
     const std::string b = "b" + std::to_string(i);
     EXPECT_EQ(count_lines_with(r.out, b + ": ok, Zobrin 3.2 (MK20DX256)"), 1) << r.out;
+    ended(b, End::kProgrammed, r.out, r.err);
     EXPECT_TRUE(verified(b, hex));
     EXPECT_TRUE(running(b));
   }
@@ -454,9 +501,64 @@
   const auto r = cli({"--all", hex});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("3 boards: 2 programmed, 1 failed\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("zobrin_cli: b2: FAILED, "), std::string::npos) << r.err;
-  EXPECT_TRUE(running("b1"));
-  EXPECT_TRUE(running("b3"));
+  ended("b2", End::kFailed, r.out, r.err);
+  EXPECT_NE(lines_with(r.err, "zobrin_cli: b2: FAILED, ").find(kRebootIgnored), std::string::npos)
+      << r.err;
+  // The host bears out what the reason says: the program is in b2's flash, and b2 is still in its
+  // bootloader.
+  EXPECT_TRUE(verified("b2", hex));
+  EXPECT_EQ(sim_->run("wait b2 bootloader --timeout 1"), 0);
+  for (const char* b : {"b1", "b3"}) {
+    ended(b, End::kProgrammed, r.out, r.err);
+    EXPECT_TRUE(verified(b, hex));
+    EXPECT_TRUE(running(b));
+  }
+}
+
+// Boards that fail at different stages of one run: each line must carry its own board's reason,
+// and the sound boards at both ends must not be held up by any of them.
+TEST_F(CliOnSim, AllGivesEachFailedBoardItsOwnReason) {
+  struct FaultyBoard {
+    const char* board;
+    const char* settings;
+    const char* reason;
+  };
+  const FaultyBoard faulty[] = {{"b2", "unplug_at_block=2", kUnplugged},
+                                {"b3", "busy_ms=4000", kBusy},
+                                {"b4", "ignore_reboot=1", kRebootIgnored}};
+  for (int i = 1; i <= 5; ++i) add("b" + std::to_string(i) + " 0x1F");
+  for (const FaultyBoard& f : faulty) set(std::string(f.board) + " " + f.settings);
+  const std::string hex = fixture("firmware/arm/mk64fx512.hex");
+  const auto r = cli({"--all", hex});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("5 boards: 2 programmed, 3 failed\n"), std::string::npos) << r.out;
+  for (const FaultyBoard& f : faulty) {
+    ended(f.board, End::kFailed, r.out, r.err);
+    const std::string line = lines_with(r.err, std::string("zobrin_cli: ") + f.board + ": FAILED, ");
+    EXPECT_NE(line.find(f.reason), std::string::npos) << f.board << "\n" << r.err;
+  }
+  for (const char* b : {"b1", "b5"}) {
+    ended(b, End::kProgrammed, r.out, r.err);
+    EXPECT_TRUE(verified(b, hex));
+    EXPECT_TRUE(running(b));
+  }
+}
+
+// The size is judged for each board by itself: what is too large for a 0x19 fits a 0x21.
+TEST_F(CliOnSim, AllRefusesOnlyTheBoardTheFileIsTooLargeFor) {
+  add("b1 0x19");
+  add("b2 0x21");
+  const std::string file = (dir_ / "large.hex").string();
+  std::ofstream(file) << hex_with_data_at({0x0000, 0x3E00});
+  const auto r = cli({"--all", file});
+  EXPECT_EQ(r.status, 3) << r.out << r.err;
+  EXPECT_NE(r.out.find("2 boards: 1 programmed, 1 refused\n"), std::string::npos) << r.out;
+  ended("b1", End::kRefused, r.out, r.err);
+  ended("b2", End::kProgrammed, r.out, r.err);
+  // The warning names the board it is about and is not given for the other.
+  EXPECT_NE(r.err.find("zobrin_cli: b1: File Too Large\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("zobrin_cli: b2: File Too Large\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(verified("b2", file));
 }
 
 TEST_F(CliOnSim, CountWaitsForBoardsArrivingOneAfterAnother) {
@@ -491,6 +593,9 @@
   // b1 is programmed, but the count asked for was not reached, so the status is that of a missing
   // board and not success.
   EXPECT_EQ(r.status, 4) << r.out << r.err;
+  ended("b1", End::kProgrammed, r.out, r.err);
+  EXPECT_TRUE(verified("b1", fixture("demo/blink_zobrin32.hex")));
+  EXPECT_TRUE(running("b1"));
   EXPECT_NE(r.out.find("2 boards: 1 programmed, 1 not programmed (no board or in use)\n"),
             std::string::npos)
       << r.out;
@@ -511,11 +616,17 @@
   EXPECT_TRUE(verified("b1", hex));
 }
 
+// A board of a run together with the end expected of it, so that the two cannot get out of step.
+struct BoardInRun {
+  std::string board;  // "NAME MODEL [settings]"
+  End end;
+};
+
 // With several boards (none interrupted) the status is the first of 1 (failed), 3 (refused),
 // 4 (no board) that any board has.
 struct Precedence {
   const char* name;
-  std::vector<std::string> boards;  // "NAME MODEL [settings]"
+  std::vector<BoardInRun> boards;
   std::vector<std::string> args;    // before the file
   int status;
   const char* summary;
@@ -528,11 +639,11 @@
 
 TEST_P(StatusPrecedence, FirstThatAppliesWins) {
   const Precedence p = GetParam();
-  for (const std::string& b : p.boards) {
+  for (const BoardInRun& b : p.boards) {
     // Splits "b1 0x1B ignore_reboot=1" into the name, the model and the rest of the line. The rest
     // keeps its leading space, so name + settings gives "b1 ignore_reboot=1". For "b2 0x21"
     // nothing is left, getline fails and set() is skipped.
-    std::istringstream words(b);
+    std::istringstream words(b.board);
     std::string name, model, settings;
     words >> name >> model;
     add(name + " " + model);
@@ -546,28 +657,55 @@
   const auto r = cli(args);
   EXPECT_EQ(r.status, p.status) << r.out << r.err;
   EXPECT_NE(r.out.find(p.summary), std::string::npos) << r.out << r.err;
-}
-
-// Each row sets two outcomes against each other: refused over missing gives 3, failed over refused
-// gives 1, and failed over missing gives 1.
+  // The totals would be the same if two boards had swapped their ends, so each is checked by name.
+  for (const BoardInRun& b : p.boards) {
+    const std::string name = b.board.substr(0, b.board.find(' '));
+    ended(name, b.end, r.out, r.err);
+    if (b.end != End::kProgrammed) continue;
+    EXPECT_TRUE(verified(name, args.back()));
+    EXPECT_TRUE(running(name));
+  }
+}
+
+// The rows set two or three outcomes against each other. A failed board always gives 1, a refused
+// one gives 3 when none failed, and a programmed board never hides either of them. A missing board
+// has no name, so it shows in the summary alone.
 INSTANTIATE_TEST_SUITE_P(
     Boards, StatusPrecedence,
     ::testing::Values(
         Precedence{"refused_and_missing",
-                   {"b1 0x21"},
+                   {{"b1 0x21", End::kRefused}},
                    {"--count", "2", "--wait=1"},
                    3,
                    "2 boards: 0 programmed, 1 refused, 1 not programmed (no board or in use)\n"},
         Precedence{"failed_and_refused",
-                   {"b1 0x1B ignore_reboot=1", "b2 0x21"},
+                   {{"b1 0x1B ignore_reboot=1", End::kFailed}, {"b2 0x21", End::kRefused}},
                    {"--all"},
                    1,
                    "2 boards: 0 programmed, 1 failed, 1 refused\n"},
         Precedence{"failed_and_missing",
-                   {"b1 0x1B ignore_reboot=1"},
+                   {{"b1 0x1B ignore_reboot=1", End::kFailed}},
                    {"--count", "2", "--wait=1"},
                    1,
-                   "2 boards: 0 programmed, 1 failed, 1 not programmed (no board or in use)\n"}),
+                   "2 boards: 0 programmed, 1 failed, 1 not programmed (no board or in use)\n"},
+        Precedence{"programmed_and_refused",
+                   {{"b1 0x1B", End::kProgrammed}, {"b2 0x21", End::kRefused}},
+                   {"--all"},
+                   3,
+                   "2 boards: 1 programmed, 1 refused\n"},
+        Precedence{"programmed_failed_and_refused",
+                   {{"b1 0x1B", End::kProgrammed},
+                    {"b2 0x1B ignore_reboot=1", End::kFailed},
+                    {"b3 0x21", End::kRefused}},
+                   {"--all"},
+                   1,
+                   "3 boards: 1 programmed, 1 failed, 1 refused\n"},
+        Precedence{"failed_refused_and_missing",
+                   {{"b1 0x1B ignore_reboot=1", End::kFailed}, {"b2 0x21", End::kRefused}},
+                   {"--count", "3", "--wait=1"},
+                   1,
+                   "3 boards: 0 programmed, 1 failed, 1 refused, 1 not programmed (no board or in "
+                   "use)\n"}),
     [](const ::testing::TestParamInfo<Precedence>& i) { return std::string(i.param.name); });
 
 TEST_F(CliOnSim, TerminationStopsEveryBoardAfterABlock) {
@@ -600,6 +738,7 @@
             std::string::npos)
       << err;
   for (const char* b : {"b1", "b2"}) {
+    ended(b, End::kInterrupted, out, err);
     const int n = blocks(b);
     // Fewer than 64 shows that the run really was cut short and had not simply finished before the
     // signal.
@@ -617,6 +756,38 @@
     EXPECT_EQ(sim_->run(std::string("wait ") + b + " bootloader --timeout 1"), 0) << b;
   }
   EXPECT_NE(out.find("2 boards: 0 programmed, 2 interrupted\n"), std::string::npos) << out;
+}
+
+// An interrupt concerns the boards still being written. One that has finished keeps its program,
+// goes on running it and is counted as programmed.
+TEST_F(CliOnSim, TerminationKeepsTheBoardAlreadyProgrammed) {
+  std::vector<unsigned> addresses;
+  // One record in each 1024-byte block is enough to have all 64 of them written.
+  for (unsigned a = 0; a < 64 * 1024; a += 1024) addresses.push_back(a);
+  const std::string hex = (dir_ / "big.hex").string();
+  std::ofstream(hex) << hex_with_data_at(addresses);
+  add("b1 0x21");
+  add("b2 0x21");
+  set("b1 block_ms=1");
+  set("b2 block_ms=300");
+  BackgroundCli run({"--all", hex}, dir_);
+  ASSERT_TRUE(run.started());
+  ASSERT_EQ(sim_->run("wait b1 running --timeout 30"), 0);
+  // Five more blocks of b2 take about 1.5 seconds, time for the program to see that b1 has left
+  // its bootloader. b2 needs about 19 seconds in all, so it is still being written then.
+  const int enough = blocks("b2") + 5;
+  for (int look = 0; look < 3000 && blocks("b2") < enough; ++look)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  run.signal(SIGTERM);
+  std::string out, err;
+  EXPECT_EQ(run.wait(out, err), 130) << out << err;
+  EXPECT_NE(out.find("2 boards: 1 programmed, 1 interrupted\n"), std::string::npos) << out;
+  ended("b1", End::kProgrammed, out, err);
+  EXPECT_TRUE(verified("b1", hex));
+  EXPECT_TRUE(running("b1"));
+  ended("b2", End::kInterrupted, out, err);
+  EXPECT_LT(blocks("b2"), 64);
+  EXPECT_EQ(count_events(*sim_, "b2", "reboot"), 0);
 }
 
 // Interrupted in the phases that leave a board furthest from its program: each board is left
